Both tests in the answer layout file spell out the same preparation: a headless engine on the test data, the same two stored values, the app's scene, and sixty frames. A change to that preparation has to be made twice, and the tests can drift apart unnoticed. State it once, with the screen size as the only difference, and keep what each test runs on and checks the same.

Both tests open with nearly the same block. Each fills a `Platform::Headless::Options` with `LUMORA_TEST_DATA`, creates the engine, stores 3 under `GameStartCount` and `BannedToShow` under `RateUsStatus`, calls `Lumora::App::BuildScene`, and steps sixty frames of 1/60 s. The one real difference is that the layout test also sets `options.width` and `options.height`, while the outline test leaves them at their defaults. Nothing ties the two copies together. If the app came to need another stored value before its answer can be shown, one test could get it and the other could be left on a different scene.

I want one function, `StartApp`, that takes the screen size and does the whole preparation. A smaller helper that only wrote the two stored values would leave the options, the scene and the frame loop duplicated. A gtest fixture would also work, but it would mean turning both `TEST`s into `TEST_F`s of a shared class, although they belong to two separate suites. A plain function in the anonymous namespace is enough, in the same way as `Letters` already serves as a helper there.

The function has to return two things, because the handles are plain pointers into a scene that the engine owns. If it returned only the handles, the engine would be destroyed on return and `answerDisplay` would dangle. So a small struct, `StartedApp`, carries the `std::unique_ptr` to the engine together with the `SceneHandles`. Moving that pointer does not move the engine itself, so the handles stay valid. Each test unpacks the struct into `engine` and `handles`, the names it already uses, so the lines that follow can stay as they are. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly.

The layout test passes `kWidth` and `kHeight`, so its options still hold 1170 by 2532. The outline test sets no size today, and `Options` defaults to 1080 by 1920, so I pass exactly those two numbers. Its engine gets the same screen as before, but the size now stands in the test. In both cases the store holds 3 and `BannedToShow` before the scene is built, and the scene then runs for sixty steps, about one second. That order matters, since the scene probably reads those values while it is built or in its first frames, so `StartApp` keeps it.

The `ASSERT_NE` on `handles.answerDisplay` stays in the layout test. gtest's fatal assertions return from the function they stand in, so they need a `void` function, and `StartApp` returns a value. No new case is needed, because the behaviour under test does not change. The existing expectations on line sizes, hyphens and rim copies are what should confirm that both tests still get the same scene.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,34 @@
     return out;
 }
 
+// The app's scene and the engine that owns it: the handles are good for as long as the engine lives.
+struct StartedApp {
+    std::unique_ptr<Platform::Engine> engine;
+    Lumora::App::SceneHandles handles;
+};
+// Starts the app on a screen of this size, as for a player who has started it before, and runs it for
+// a second.
+StartedApp StartApp(int width, int height) {
+    Platform::Headless::Options options;
+    options.dataFolder = LUMORA_TEST_DATA;
+    options.width = width;
+    options.height = height;
+    StartedApp app;
+    app.engine = Platform::Headless::CreateEngine(options);
+    app.engine->store().SetInt("GameStartCount", 3);
+    app.engine->store().SetString("RateUsStatus", "BannedToShow");
+    app.handles = Lumora::App::BuildScene(*app.engine, LUMORA_TEST_DATA);
+    for (int i = 0; i < 60; ++i) app.engine->Step(1.0f / 60.0f);
+    return app;
+}
+
 TEST(AnswerLayoutTest, EveryAnswerFitsTheTriangleBreakingWordsOnlyWithAHyphen) {
     // A 390 x 844 pt phone at three pixels a point.
     constexpr int kWidth = 1170, kHeight = 2532;
     // 9 pt type: a line of DejaVu Sans is 1.164 of its em.
     constexpr float kPhonePoints = 390.0f, kSmallestLinePoints = 9.0f * 1.164f;
     constexpr int kMostLinesAboveTheFloor = 3;
-    Platform::Headless::Options options;
-    options.dataFolder = LUMORA_TEST_DATA;
-    options.width = kWidth;
-    options.height = kHeight;
-    auto engine = Platform::Headless::CreateEngine(options);
-    engine->store().SetInt("GameStartCount", 3);
-    engine->store().SetString("RateUsStatus", "BannedToShow");
-    const auto handles = Lumora::App::BuildScene(*engine, LUMORA_TEST_DATA);
-    for (int i = 0; i < 60; ++i) engine->Step(1.0f / 60.0f);
+    const auto [engine, handles] = StartApp(kWidth, kHeight);
     ASSERT_NE(handles.answerDisplay, nullptr);
     Platform::TextMesh& answer = *handles.answerDisplay;
 
@@ -139,13 +153,7 @@
 }
 
 TEST(AnswerOutlineTest, ASkinsOutlineIsARimUnderTheLettersThatFadesWithThem) {
-    Platform::Headless::Options options;
-    options.dataFolder = LUMORA_TEST_DATA;
-    auto engine = Platform::Headless::CreateEngine(options);
-    engine->store().SetInt("GameStartCount", 3);
-    engine->store().SetString("RateUsStatus", "BannedToShow");
-    const auto handles = Lumora::App::BuildScene(*engine, LUMORA_TEST_DATA);
-    for (int i = 0; i < 60; ++i) engine->Step(1.0f / 60.0f);
+    const auto [engine, handles] = StartApp(1080, 1920);
     Platform::TextMesh& answer = *handles.answerDisplay;
     answer.color = {0.1f, 0.1f, 0.3f, 1.0f};
     answer.outline = {1.0f, 1.0f, 1.0f, 0.8f};
